The update dialog tests do not cover an update that fails after "升级" is pressed, and they do not cover cancelling a check started from the main window's menu. Please add cases for a missing statement, a missing package and a package damaged on the way. In each case the user gets an error message and the program folder stays as it was. A cancelled menu check should give the main window its normal cursor back, without a message, and the menu item should work again. The silent server and the settings setup are repeated between tests and should exist once.

These tests drive the update dialog against servers on the loopback address. The test around the "1.22|http://x/p.zip" reply ends with a message about a failed check, and the next one, CancelDuringTheDownloadClosesWithoutAMessageAndChangesNothing, covers a download that the user stops. Between those two lies an outcome that no test exercises: the check succeeds, the user presses "升级", and then the download itself goes wrong.

That outcome is worth a test because two promises meet in it. The user has to be told, and the program folder has to stay as it was. A regression in either would go unnoticed today: the failed check never reaches the download, and the cancelled download is expected to be quiet.

Three failures are easy to provoke with the existing fixture. The statement can answer 404, the package can answer 404, or the package can arrive with the right length and wrong bytes. I leave out a connection that goes silent, because the read timeout of UpdateFlow defaults to 30000 ms while the tests wait for at most kWaitMs, which is 10000.

All three fit one table, since each differs from a good update in a single reply. A case therefore holds a name, the path whose reply is replaced, and the status. DialogFixture has already routed a good version file, package and statement, and route() replaces an entry, so the test overwrites one path and leaves the other two alone.

For the damaged package, I read made.zip from the fixture's folder and flip the lowest bit of its middle byte. The length stays equal to the size in the statement, so the size cannot be what gives it away, and the SHA-512 hash has to. Cutting the file short would be simpler, but it would exercise the size check instead.

Take that damaged case with its values. The check offers 1.22, Button_OK becomes enabled, and the click produces the notice about protection software as the first message. The package then arrives with status 200 and fails against its statement, so a second message appears. The test expects exactly two messages, the second starting with "出错：", and installedHandlerRan still false. With the fixture's own replies, the same steps would end in an installation.

I compare the start of the error text and not the whole text. The program's convention is that a NimbrelleError message is shown after "出错：", so the prefix is safe to rely on. The rest would probably include wording from the network library for the two 404 cases, and pinning that would make the test fail for reasons unrelated to the dialog.

The last request on the server tells where the update stopped. UpdateFlow fetches the statement first and the package second, so in each case the last requested path should be the one whose reply was replaced. For the missing statement, this also shows that the package is not requested afterwards.

Whether the dialog stays open after a failed update is not something I want this test to decide. The QPointer makes it harmless: deleting it is correct if the dialog is still there and does nothing if it has already gone. Only then do I compare the snapshot of the folder, so that a temporary file the flow may still hold cannot disturb the comparison.

The second gap concerns the main window. TheCheckShowsAtOnceAndCanBeCancelled cancels a dialog without a parent, so it says nothing about the busy cursor that the main window shows during a check. ClosingTheMainWindowDuringAPendingCheckIsQuiet sees the busy cursor but then destroys the window. MenuItemAsksTheServerOfTheSettings sees the arrow return, but after an answer. Nothing covers the user who cancels and goes on working.

The new case starts a check from the menu against a server that stays silent, takes the dialog from updateDialog(), and cancels once the request has reached the server. When the dialog has gone, the cursor must be Qt::ArrowCursor and the message list empty. It then triggers the item again and waits until the server holds more connections than before, because a menu item that stays dead after a cancel would be as bad as a stuck cursor. The second check is left pending, and the window goes away with it, as the closing test already does.

This case would be the third to write out the silent server and the third to write the server address into the settings file. I would rather have each once. SilentServer holds the QTcpServer and the accepted sockets as members in that order, because the sockets are children of the server and have to be destroyed first. The comment that explains this moves with them, and it now covers each user of the type, where before it stood in one of the two tests.

Listening happens in the constructor of SilentServer, where a gtest ASSERT is unsuitable because a failed one has to return from the function. The tests keep the check by asserting isListening() before anything else. StartWithServer takes a Window by reference, saves the address before Start(), clears the start-up messages and returns the menu item. I prefer a function to another fixture type here, since the tests go on using the window directly afterwards, and each caller still asserts that the item was found.

The existing tests keep their expectations. The address for the cancelled check is now composed from base() and kCheckPath, which yields the same text as the literal it replaces. The introductory comment speaks of the last two tests going through the menu, and with the new case placed among them it has to say three.

@@ -25,7 +25,7 @@
 // file, the package and its statement before a dialog exists. A test then calls CheckForUpdate and
 // spins the event loop with qWaitFor, because dialog and server share one thread. An enabled
 // Button_OK marks the end of a successful check, and a QPointer that turns null shows that the
-// dialog freed itself. The last two tests reach the same check through the main window's menu.
+// dialog freed itself. The last three tests reach the same check through the main window's menu.
 const QByteArray kCheckPath = "/zb_users/upload/nimbrelle/update.php";
 // The version file names this path as the download, and the signed statement is served under the
 // same path with ".statement" added.
@@ -82,6 +82,37 @@
   }
   QString checkUrl() const { return server.base() + QString::fromLatin1(kCheckPath); }
 };
+
+// A server that accepts connections and never answers, for a check that stays pending.
+struct SilentServer {
+  QTcpServer server;
+  // Declared after the server on purpose: the sockets are its children, and `held` is destroyed
+  // first, which takes each socket off its parent. In the reverse order they would be deleted
+  // twice.
+  std::vector<std::unique_ptr<QTcpSocket>> held;
+
+  SilentServer() {
+    QObject::connect(&server, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* s = server.nextPendingConnection()) held.emplace_back(s);
+    });
+    server.listen(QHostAddress::LocalHost, 0);
+  }
+  QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+};
+
+// Starts the main window with `address` as the server of its settings and returns the menu item
+// of the check, or null when the window has none.
+QAction* StartWithServer(Window& w, const QString& address) {
+  // The address has to be in the settings file before Start(), so that the window comes up with
+  // this server as its own.
+  SettingsFile ini(AppStart::BuildSettingsFilePath(w.dataDir.path()));
+  ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("服务器"), address);
+  ini.save();
+  w.Start();
+  // Start-up messages are dropped, so a test counts only what the update check says.
+  w.messages.clear();
+  return w->findChild<QAction*>(QStringLiteral("Menu_CheckUpdate"));
+}
 
 TEST(UpdateDialog, ShowsWhatIsNewAndInstallsWhenUpgradeIsPressed) {
   DialogFixture f;
@@ -150,6 +181,44 @@
     EXPECT_EQ(f.messages[0].icon, c.icon);
     EXPECT_EQ(f.messages[0].caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(f.messages[0].text, QString::fromUtf8(c.text));
+  }
+}
+
+// The check succeeds, and the update fails after "升级": one reply of the server is bad.
+TEST(UpdateDialog, AFailedDownloadIsAMessageAndChangesNothing) {
+  struct Case {
+    const char* name;
+    QByteArray path;  // whose reply is replaced
+    int status;       // 200: the package with one bit changed
+  };
+  const Case cases[] = {
+      {"missing statement", kPackagePath + ".statement", 404},
+      {"missing package", kPackagePath, 404},
+      {"damaged package", kPackagePath, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFixture f;
+    // The length stays as stated, so the hash has to tell the difference.
+    QByteArray damaged = UpdateTest::Read(f.dir.path() + QStringLiteral("/made.zip"));
+    ASSERT_FALSE(damaged.isEmpty());
+    const qsizetype middle = damaged.size() / 2;
+    damaged[middle] = char(damaged[middle] ^ 1);
+    f.server.route(c.path, {c.status, c.status == 200 ? damaged : QByteArray("not found"), {}, -1});
+    const auto before = UpdateTest::Snapshot(f.dir.path());
+    QPointer<TFormUpdate> d = f.dialog();
+    d->CheckForUpdate(f.checkUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d && d->Button_OK->isEnabled(); }, kWaitMs));
+    d->Button_OK->click();
+    // The notice before the download comes first, the failure second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.installedHandlerRan || f.messages.size() > 1; }, kWaitMs));
+    EXPECT_FALSE(f.installedHandlerRan);
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_TRUE(f.messages[1].text.startsWith(QStringLiteral("出错：")));
+    // Nothing is requested after the bad reply.
+    EXPECT_EQ(f.server.requests().back().path, c.path);
+    delete d;  // does nothing when the dialog has already freed itself
+    EXPECT_EQ(UpdateTest::Snapshot(f.dir.path()), before);
   }
 }
 
@@ -217,19 +286,11 @@
 // A server that takes its time: the dialog says at once that the check runs
 // and can be cancelled, which ends it without a message.
 TEST(UpdateDialog, TheCheckShowsAtOnceAndCanBeCancelled) {
-  QTcpServer silent;  // accepts, reads, never answers
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  // Declared after the server on purpose: the sockets are its children, and `held` is destroyed
-  // first, which takes each socket off its parent. In the reverse order they would be deleted
-  // twice.
-  std::vector<std::unique_ptr<QTcpSocket>> held;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = silent.nextPendingConnection()) held.emplace_back(s);
-  });
+  SilentServer silent;
+  ASSERT_TRUE(silent.server.isListening());
   DialogFixture f;
   QPointer<TFormUpdate> d = f.dialog();
-  d->CheckForUpdate(
-      QStringLiteral("http://127.0.0.1:%1/zb_users/upload/nimbrelle/update.php").arg(silent.serverPort()));
+  d->CheckForUpdate(silent.base() + QString::fromLatin1(kCheckPath));
   // No event loop has run since CheckForUpdate, so this and the next checks see the state it set
   // before returning.
   ASSERT_TRUE(d->isVisible());
@@ -238,7 +299,7 @@
   EXPECT_TRUE(d->Button_Cancle->isEnabled());
   EXPECT_EQ(d->size(), QSize(314, 271));
   // The cancel is to hit a request that has reached the server, not one still being set up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.held.empty(); }, kWaitMs));
   QTest::mouseClick(d->Button_Cancle, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !d; }, kWaitMs)) << "the dialog stayed";
   // Gives a late reply or error of the cancelled request time to turn into a message.
@@ -248,27 +309,14 @@
 
 // Closing the program while the check waits for a server that never answers.
 TEST(UpdateDialog, ClosingTheMainWindowDuringAPendingCheckIsQuiet) {
-  QTcpServer silent;  // accepts, reads, never answers
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  std::vector<std::unique_ptr<QTcpSocket>> held;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = silent.nextPendingConnection()) held.emplace_back(s);
-  });
+  SilentServer silent;
+  ASSERT_TRUE(silent.server.isListening());
   Window w;
-  // The address has to be in the settings file before Start(), so that the window comes up with
-  // the silent server as its own.
-  SettingsFile ini(AppStart::BuildSettingsFilePath(w.dataDir.path()));
-  ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("服务器"),
-                  QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-  ini.save();
-  w.Start();
-  // Start-up messages are dropped, so the final check counts only what the update check says.
-  w.messages.clear();
-  auto* item = w->findChild<QAction*>(QStringLiteral("Menu_CheckUpdate"));
+  QAction* item = StartWithServer(w, silent.base());
   ASSERT_NE(item, nullptr);
   item->trigger();
   EXPECT_EQ(w->cursor().shape(), Qt::BusyCursor);  // from the first moment
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.held.empty(); }, kWaitMs));
   QTest::qWait(100);
   EXPECT_EQ(w->cursor().shape(), Qt::BusyCursor);
   w->close();
@@ -279,16 +327,33 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+// Cancelling leaves the main window as it was before the check, ready for another one.
+TEST(UpdateDialog, CancellingTheCheckOfTheMenuGivesTheMainWindowBack) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.server.isListening());
+  Window w;
+  QAction* item = StartWithServer(w, silent.base());
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  QPointer<TFormUpdate> d = w->updateDialog();
+  ASSERT_FALSE(d.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.held.empty(); }, kWaitMs));
+  d->Button_Cancle->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d; }, kWaitMs)) << "the dialog stayed";
+  EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(w.messages.empty());
+  // The second check reaches the server too; it is still pending when the window goes.
+  const auto before = silent.held.size();
+  item->trigger();
+  EXPECT_EQ(w->cursor().shape(), Qt::BusyCursor);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.held.size() > before; }, kWaitMs));
+}
+
 TEST(UpdateDialog, MenuItemAsksTheServerOfTheSettings) {
   UpdateTest::HttpFixture server;
   server.route(kCheckPath, {200, "1.21|http://x/p.zip@@@@", {}, -1});
   Window w;
-  SettingsFile ini(AppStart::BuildSettingsFilePath(w.dataDir.path()));
-  ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("服务器"), server.base());
-  ini.save();
-  w.Start();
-  w.messages.clear();
-  auto* item = w->findChild<QAction*>(QStringLiteral("Menu_CheckUpdate"));
+  QAction* item = StartWithServer(w, server.base());
   ASSERT_NE(item, nullptr);
   item->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.messages.empty(); }, kWaitMs));
